The misuse table in the TVec and TMtx tests is meant to show that a refused operation leaves its target alone, yet only vector `a` is examined, and only once the whole table has run. Damage to another vector or matrix passes unnoticed, and so does most damage to a singular matrix after a failed inversion. The tests should compare every changeable operand in full after each misuse, and cover products with a vector that is too long, including in place. They should also pin which pivot a failed inversion reports, and that the matrix can be mended and inverted afterwards.

The misuse loop runs each case, checks that `ENumericError` arrives with the expected message, and moves on. After the loop, the comment says that a refused operation leaves its target alone, but the two checks below it read only `a.Length()` and `a[1]`. Several cases act on other objects: the product writes into `c`, the self-copy acts on `square`, and the non-square inverse acts on `wide`. Nothing looks at those objects again, so the comment promises more than the checks deliver.

The declaration of `wide` hides damage further. `TMtx wide(2, 3)` is a matrix of zeros, since `SetSize` is documented to produce zeros. Suppose `wide.invert()` cleared its elements and then raised "Quadratic = False". Even a check of all six elements would find the zeros it expects. I therefore build `wide` from 7 to 12, so that clearing it, or swapping any two of its elements, becomes visible.

I want a comparison that covers shape and elements together, for both types. Two overloads of `expectSame` do that. The shape goes first, with `ASSERT_EQ`, because indexing a vector or matrix that has become smaller than expected would read out of bounds. A fatal assertion returns from the helper only, so the loop goes on to the next object. The elements use `EXPECT_EQ`, so one run reports each element that differs.

Exact equality is right here, without a tolerance. A refused operation should do no arithmetic on its target, so the values must be the very same doubles. The one computed result I compare this way is the inverse of a diagonal matrix with 2 and 4 on the diagonal. Its elements 0.5 and 0.25 are exact in binary, and a zero of either sign compares equal to 0.

For the expected state I copy the five mutable objects before the table is run, then compare after each case. Comparing once after the loop would be shorter, but it would not say which case did the damage, and a later case could cover up an earlier one. I do not restore the objects between cases. If one case breaks something, later cases report it too, but the first report still names the culprit. The existing checks on `a` stay after the loop, because they use literal values and do not depend on a snapshot.

Failures raised inside `expectSame` carry the line of the helper, which says little by itself. The helper therefore takes a name for the object and prints it with the index. In the loop, `SCOPED_TRACE(k.what)` adds the case. A failure then reads as element (0,0) of `wide` during "inverse of a non-square matrix".

As a concrete example, take `square`, which holds 1, 2, 3, 4. If `square.copy(square)` emptied the matrix before raising "Mtx = Self", the present lines would pass, because the message is right and `a` is untouched. With the new lines, `expectSame` finds 0 rows where 2 are expected and names `square`. For `wide`, an inversion that cleared the elements before refusing would now show 0 where 7 is expected at (0,0).

The table has one product that does not fit, where the vector is too short. I add two where the vector is too long: `c.multiply(square, b)`, and `b.multiply(square, b)` in place. The second is the more interesting one. The result takes the length of `square.Rows()`, which is 2, and `b` is longer than that. An implementation that resized its target before checking the operand would shorten `b` to exactly `square.Cols()`, and the misuse would vanish silently. `TVec` documents "Length <> Mtx.Cols" whenever the vector does not fit, so both cases expect that text.

The singular 3 x 3 matrix has the same weakness in a milder form. Only `singular(1, 2)` is compared with 6 after the failed inversion. That element would reveal a swap of the first two rows, but a wrong value in the first or third row would escape. `TMtx` documents that a singular matrix is left as it was, so I compare all nine elements against a freshly built matrix and keep the existing check.

The pivot number also deserves more than it gets. For the zero matrix the test expects "U(1,1)", while for the singular 3 x 3 matrix it accepts any pivot. An implementation that always reported 1 would pass both. A new table puts the zero column first, second and third, and expects U(1,1), U(2,2) and U(3,3). A zero column stays exactly zero under elimination, whatever rounding happens in the other columns, so these expectations do not rest on lucky cancellation. In the second and third matrices the largest leading element is not in the first row, so partial pivoting has to interchange rows before the failure. That makes the comparison with the untouched matrix meaningful.

The last gap is what happens after a failure. The documentation says that a successful inverse clears the message, but the success checked so far starts from a matrix that has not failed before. I take the elements 0, 0, 0, 4, let the inversion fail, set the first element to 2 and invert again. The result should be 0.5, 0, 0, 0.25 with an empty message. This fails if the old text survives, or if the failed attempt disturbed the 4.

I considered putting the new inversion cases into the misuse table, but they do not belong there. That table expects an exception, whereas a singular matrix returns false and explains itself through `message()`. A separate test keeps the two kinds of failure apart. Each new expectation follows from documented behaviour of `TVec` and `TMtx`, so the tests should pass without any change to either class.

@@ -32,6 +32,22 @@
     return m;
 }
 
+// Compare length or shape first, then every element. `what` names the object in a failure, since
+// the line that gtest reports is one of these.
+void expectSame(const TVec& actual, const TVec& expected, const std::string& what) {
+    ASSERT_EQ(actual.Length(), expected.Length()) << what;
+    for (int i = 0; i < expected.Length(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+void expectSame(const TMtx& actual, const TMtx& expected, const std::string& what) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(actual.Cols(), expected.Cols()) << what;
+    for (int r = 0; r < expected.Rows(); ++r)
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << what << "(" << r << "," << c << ")";
+}
+
 TEST(TVecTMtx, MisuseRaisesItsMessage) {
     struct Case {
         const char* what;
@@ -45,7 +61,14 @@
     // A 0 x 4 matrix has rows * cols = 0, which triggers the empty-matrix message.
     const TMtx empty(0, 4);
     TMtx square = mtx(2, 2, {1, 2, 3, 4});
-    TMtx wide(2, 3);
+    // Distinct non-zero elements, so that clearing or moving any of them shows.
+    TMtx wide = mtx(2, 3, {7, 8, 9, 10, 11, 12});
+    // What the cases below must leave behind.
+    const TVec aBefore = a;
+    const TVec bBefore = b;
+    const TVec cBefore = c;
+    const TMtx squareBefore = square;
+    const TMtx wideBefore = wide;
     const Case cases[] = {
         {"sum of unequal lengths", [&] { c.add(a, b); }, "Vec1.Length <> Vec2.Length"},
         {"sum into an operand", [&] { a.add(a, c); }, "(Self = Vec1) or (Self = Vec2)"},
@@ -59,6 +82,9 @@
         {"row past the last", [&] { a.copyRow(&m23, 2); }, "Row > Mtx.Rows-1"},
         {"row before the first", [&] { a.copyRow(&m23, -1); }, "Row < 0"},
         {"product with a short vector", [&] { c.multiply(m23, a); }, "Length <> Mtx.Cols"},
+        {"product with a long vector", [&] { c.multiply(square, b); }, "Length <> Mtx.Cols"},
+        // Resizing the target before the check would make b fit and hide the misuse.
+        {"long vector multiplied in place", [&] { b.multiply(square, b); }, "Length <> Mtx.Cols"},
         {"matrix copy of itself", [&] { square.copy(square); }, "Mtx = Self"},
         {"inverse of a non-square matrix", [&] { wide.invert(); }, "Quadratic = False"},
         {"negative length", [&] { a.SetLength(-1); }, "SetLength: Value < 0"},
@@ -72,8 +98,15 @@
         } catch (const ENumericError& e) {
             EXPECT_EQ(std::string(e.what()), k.message) << k.what;
         }
+        // A refused operation leaves its target alone, and its other operands too.
+        SCOPED_TRACE(k.what);
+        expectSame(a, aBefore, "a");
+        expectSame(b, bBefore, "b");
+        expectSame(c, cBefore, "c");
+        expectSame(square, squareBefore, "square");
+        expectSame(wide, wideBefore, "wide");
     }
-    // A refused operation leaves its target alone.
+    // Once more against literal values, after all the cases.
     EXPECT_EQ(a.Length(), 2);
     EXPECT_EQ(a[1], 2);
 }
@@ -157,6 +190,8 @@
     EXPECT_EQ(singular.message().rfind("LU factorization: U(", 0), 0u) << singular.message();
     EXPECT_NE(singular.message().find(") = 0 (singular)"), std::string::npos);
     EXPECT_EQ(singular(1, 2), 6); // left as it was
+    // Pivoting interchanges rows, so the other elements have to be back in place as well.
+    expectSame(singular, mtx(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}), "singular");
 
     TMtx zero(2, 2);
     EXPECT_FALSE(zero.invert());
@@ -167,5 +202,36 @@
     EXPECT_TRUE(none.invert());
 }
 
+TEST(TVecTMtx, FailedInverseNamesThePivotAndCanBeRetried) {
+    struct Case {
+        const char* what;
+        TMtx matrix;
+        const char* message;
+    };
+    // A zero column stays exactly zero during elimination, so its pivot is the one that fails.
+    const Case cases[] = {
+        {"first column zero", mtx(2, 2, {0, 1, 0, 2}),
+         "LU factorization: U(1,1) = 0 (singular)"},
+        {"second column zero", mtx(3, 3, {2, 0, 1, 4, 0, 3, 0, 0, 5}),
+         "LU factorization: U(2,2) = 0 (singular)"},
+        {"third column zero", mtx(3, 3, {1, 2, 0, 4, 1, 0, 2, 2, 0}),
+         "LU factorization: U(3,3) = 0 (singular)"},
+    };
+    for (const Case& k : cases) {
+        TMtx m = k.matrix;
+        EXPECT_FALSE(m.invert()) << k.what;
+        EXPECT_EQ(m.message(), k.message) << k.what;
+        expectSame(m, k.matrix, k.what);
+    }
+
+    // The matrix keeps its elements after a failure, so mending one is enough to try again.
+    TMtx mended = mtx(2, 2, {0, 0, 0, 4});
+    EXPECT_FALSE(mended.invert());
+    mended(0, 0) = 2;
+    ASSERT_TRUE(mended.invert());
+    EXPECT_EQ(mended.message(), ""); // the success clears the earlier message
+    expectSame(mended, mtx(2, 2, {0.5, 0, 0, 0.25}), "mended");
+}
+
 } // namespace
 } // namespace ombrelune
